The HUD tests build a panel with a single button, so they would still pass if the window sent a click to the wrong parameter or moved the wrong button. They also never connect the HUD with the value rules: no test checks that a HUD click disables and enables dependent controls, or that the right-click menu reaches a HUD item once a value hides the control over it. Cover these cases with real clicks where a click is involved. Also check what the host hears of accepted and refused HUD requests, and that the tooltip and language commands reach more than one HUD button.

The HUD description used by these tests holds exactly one item, and `open()` even asserts that `getButtons().size()` is `1u`. With one button, every question about which button or which parameter has only one possible answer. A window that always used the first button's parameter, or always pushed a host change to the first button, would pass the click test as it stands.

The file also treats the HUD and the rules as separate subjects. The click test looks at a parameter value and a button state. The tests of the rules move parameters as the host does, through `setReal` or `setValueNotifyingHost`. A HUD click takes another route, and the effect of that route on the controls is what a user sees, so I want at least one test that runs a rule from a click.

The smallest fixture that removes the ambiguity is a panel with two buttons. I derive it from `testHUD()` and keep the same panel rectangle of 250, 300, 40, 30. The two buttons are 16 points wide and stand side by side inside it, at x 252 and x 272. I don't enlarge the panel, because the existing click already lands inside this area and I would rather not depend on what lies next to it.

The second button is bound to Sidechain Source. It is the natural choice because its value 0 already switches Sidechain Trim off in the test table, and Sidechain HPF follows the trim. The same button can therefore serve both the routing test and the rule test. Another on/off parameter would work for routing, but it would need a further rule in the table.

Take the routing test with Sidechain Listen at 1 and Sidechain Source at 0. A click on the first button must give the host the single value 0 for Sidechain Listen and nothing for Sidechain Source. A click on the second button must then give the host 1 for Sidechain Source and nothing for Sidechain Listen. If the window confused the two buttons, one record would be empty and the other would hold a value it should not have. The present single-button panel can't express that difference.

After each click I run one timer tick and compare both buttons, and the parameters' ordinary controls, with the parameter values. The four clicks return both parameters to their starting values, so the same four steps can be repeated as host changes. That covers the direction from parameter to button without a second table of cases.

The present click code lives inside one test and takes its time from the clock. Several clicks in one test could then fall within the double-click interval, and a button might treat the second one differently. I move the pointer sequence into the fixture and space successive clicks 1000 ms apart in event time. The first click still uses the current time, and it still lands at the centre of the button, which for the 30 by 22 button is the same point 15, 11 as before.

Putting the window on the display is also repeated in the click test and in both right-click tests. One fixture function can do this, but a fatal assertion inside a helper only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a window that never shows still stops the test before anything uses its peer. I keep opening and showing as two calls, because the click test checks the panel's position and the opening state before the window is shown.

`open()` has to accept descriptions of any length, so it compares the number of buttons with the number of items in the replacement description. For the default description that is still one button. The right-click test with three items now goes through `open()` as well and gains the same check. I assume that the buttons probably come in the order of the items. The routing test would fail at once if they did not, because it opens with the two parameters at different values.

For the rule test I start at Internal, where the trim and the filter are both disabled. A click asks for External, value 1, and after the next tick both controls must be enabled. A second click returns to Internal and both must be disabled, and a third enables them again. These are the same kinds of transition as the host-driven rule test, so only the origin of the change differs.

The right-click gap is about visibility. In the existing cases the point 260, 310 resolves to Master Mix, although the Sidechain Listen item lies there too, because a control wins over a HUD item. `findTarget` is documented to consider only showing controls. With a table in which 2:1 hides Master Mix and 4:1 shows it, the same point must give Master Mix at ratio 1, Sidechain Listen at ratio 0, and Master Mix again at ratio 1. The first menu item must name the same target. The table in this test is local, so the editor has to be reset before the test ends, because controls must not outlive the table they were built from.

The test of refused requests compares parameter values only. A request for `P::count` or `0xffffffffu` could leave all values alone and still announce something to the host. I attach a `HostRecord` to every parameter and expect empty records, except for the accepted request, where the record of Sidechain Listen holds the wanted value once. No record may count a gesture. With this many records, registering and unregistering by hand is awkward, so `HostRecord` does both in its constructor and destructor.

The tooltip and language test has the same single-button weakness: a command that stopped after the first button would pass. I run it on the two-button panel and apply the existing expectations to each button. The painter content is compared per button with its own earlier content, and the check that there was content before the language change remains.

I considered calling `hudValueChanged` directly instead of clicking, which would be shorter. It would skip hit testing and the mapping from a button to its item, and that mapping is exactly what the second button is meant to test. The direct signal remains suitable for the out-of-range indices, since no button can produce those. All the expectations concern behaviour the window should already have, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The window's HUD panel and the rules a parameter's value applies to other controls, driven
-// through a small product description (this product's HUD and rule tables are empty): a HUD
-// button bound to a parameter, values that hide and show controls, a control that follows the
-// disabled state of the one it depends on, requests for parameters the processor lacks, and a
+// through a small product description (this product's HUD and rule tables are empty): HUD
+// buttons bound to a parameter each, values that hide and show controls, a control that follows
+// the disabled state of the one it depends on, the same rules set off by a click on the HUD,
+// requests for parameters the processor lacks, and a
 // pair of parameters edited by one range control, and the right-click menu's target on the HUD and
 // on the display's sketch controls.
 
@@ -73,12 +74,33 @@
     return hud;
 }
 
-/** What the host hears of one parameter. */
+/** The same panel with two buttons side by side: Sidechain Listen, then Sidechain Source. */
+QNTHUDDescription testHUDOfTwo()
+{
+    auto hud = testHUD();
+    hud.items.front().bounds = {252, 304, 16, 22};
+
+    auto source = hud.items.front();
+    source.parameter = P::sidechainSource;
+    source.bounds = {272, 304, 16, 22};
+    source.states = {{0.0f, "Int"}, {1.0f, "Ext"}};
+    hud.items.push_back (source);
+    return hud;
+}
+
+/** What the host hears of one parameter while the record lives. */
 struct HostRecord : AudioProcessorParameter::Listener
 {
+    explicit HostRecord (AudioProcessorParameter& p) : parameter (p) { parameter.addListener (this); }
+    ~HostRecord() override { parameter.removeListener (this); }
+
+    HostRecord (const HostRecord&) = delete;
+    HostRecord& operator= (const HostRecord&) = delete;
+
     void parameterValueChanged (int, float value) override { values.push_back (value); }
     void parameterGestureChanged (int, bool) override { ++gestures; }
 
+    AudioProcessorParameter& parameter;
     std::vector<float> values;
     int gestures = 0;
 };
@@ -107,7 +129,34 @@
     void open()
     {
         editor = std::make_unique<KVXAudioProcessorEditor> (*processor);
-        ASSERT_EQ (editor->hudControl->getButtons().size(), 1u);
+        ASSERT_EQ (editor->hudControl->getButtons().size(),
+                   KVXAudioProcessorEditor::hudReplacement()->items.size());
+    }
+
+    /** Puts the open window on the display, where it takes the pointer and its controls show. */
+    void showOnDisplay()
+    {
+        editor->addToDesktop (0);
+        editor->setVisible (true);
+        ASSERT_TRUE (pumpUntil ([this] { return editor->getPeer() != nullptr && editor->isShowing(); }));
+    }
+
+    /** Moves the pointer to the middle of a button, presses and releases it, all routed by the
+        window itself. Clicks lie a second apart in event time: two never make a double click. */
+    void click (const KVXTextButton& button)
+    {
+        auto* peer = editor->getPeer();
+        ASSERT_NE (peer, nullptr);
+        const auto middle = button.getLocalBounds().toFloat().getCentre();
+        const auto at = peer->globalToLocal (button.localPointToGlobal (middle));
+        const auto now = jmax (nextClickTime, juce::Time::currentTimeMillis());
+        nextClickTime = now + 1000;
+
+        constexpr auto mouse = MouseInputSource::InputSourceType::mouse;
+        peer->handleMouseEvent (mouse, at, ModifierKeys(), 0.0f, 0.0f, now);
+        peer->handleMouseEvent (mouse, at, ModifierKeys (ModifierKeys::leftButtonModifier),
+                                MouseInputSource::defaultPressure, 0.0f, now + 1);
+        peer->handleMouseEvent (mouse, at, ModifierKeys(), 0.0f, 0.0f, now + 100);
     }
 
     /** Sets a parameter as the host does and lets one timer tick carry it to the window. */
@@ -117,7 +166,7 @@
         editor->timerCallback();
     }
 
-    KVXTextButton& hudButton() const { return *editor->hudControl->getButtons().front(); }
+    KVXTextButton& hudButton (unsigned index = 0) const { return *editor->hudControl->getButtons()[index]; }
     KVXControl& control (unsigned index) const { return *editor->controls.at (index); }
     float real (unsigned index) const { return processor->parameters[index]->getRealValue(); }
 
@@ -125,6 +174,7 @@
     const QNTControlTable::ScopedReplacement replacement{table};
     std::unique_ptr<KVXAudioProcessor> processor = std::make_unique<KVXAudioProcessor>();
     std::unique_ptr<KVXAudioProcessorEditor> editor;
+    juce::int64 nextClickTime = 0;
 };
 } // namespace
 
@@ -145,25 +195,13 @@
 
     // A press the window routes itself, as it does the pointer's, lands on the button and asks for
     // Off; the host hears the value without a gesture.
-    editor->addToDesktop (0);
-    editor->setVisible (true);
-    ASSERT_TRUE (pumpUntil ([this] { return editor->getPeer() != nullptr && editor->isShowing(); }));
-    HostRecord host;
-    processor->parameters[P::sidechainListen]->addListener (&host);
-
-    auto* peer = editor->getPeer();
-    const auto at = peer->globalToLocal (hudButton().localPointToGlobal (Point<float> (15, 11)));
-    const auto now = juce::Time::currentTimeMillis();
-    peer->handleMouseEvent (MouseInputSource::InputSourceType::mouse, at, ModifierKeys(), 0.0f, 0.0f, now);
-    peer->handleMouseEvent (MouseInputSource::InputSourceType::mouse, at,
-                            ModifierKeys (ModifierKeys::leftButtonModifier), MouseInputSource::defaultPressure, 0.0f,
-                            now + 1);
-    peer->handleMouseEvent (MouseInputSource::InputSourceType::mouse, at, ModifierKeys(), 0.0f, 0.0f, now + 100);
+    ASSERT_NO_FATAL_FAILURE (showOnDisplay());
+    const HostRecord host (*processor->parameters[P::sidechainListen]);
+    ASSERT_NO_FATAL_FAILURE (click (hudButton()));
 
     EXPECT_EQ (real (P::sidechainListen), 0.0f);
     EXPECT_EQ (host.values, std::vector<float> ({0.0f}));
     EXPECT_EQ (host.gestures, 0);
-    processor->parameters[P::sidechainListen]->removeListener (&host);
 
     // The host moves the parameter: the button follows on the next tick.
     for (const float value : {1.0f, 0.0f, 1.0f})
@@ -171,6 +209,88 @@
         SCOPED_TRACE (value);
         setReal (P::sidechainListen, value);
         EXPECT_EQ (hudButton().getState(), unsigned (value));
+    }
+}
+
+TEST_F (EditorHUDTest, EachHUDButtonSetsAndFollowsItsOwnParameter)
+{
+    KVXAudioProcessorEditor::hudReplacement() = testHUDOfTwo();
+    const unsigned parameters[] = {P::sidechainListen, P::sidechainSource};
+    processor->parameters[P::sidechainListen]->setValueNotifyingHost (1.0f);
+    processor->parameters[P::sidechainSource]->setValueNotifyingHost (0.0f);
+    open();
+
+    // The window opens with each button at its own parameter's value.
+    EXPECT_EQ (hudButton (0).getState(), 1u);
+    EXPECT_EQ (hudButton (1).getState(), 0u);
+    ASSERT_NO_FATAL_FAILURE (showOnDisplay());
+
+    // Both buttons, and the parameters' ordinary controls, stand at the parameters' values.
+    const auto expectInStep = [&]
+    {
+        for (unsigned i = 0; i < 2; ++i)
+        {
+            SCOPED_TRACE (i);
+            EXPECT_EQ (hudButton (i).getState(), unsigned (real (parameters[i])));
+            EXPECT_EQ (control (parameters[i]).getNormalisedValue(),
+                       processor->parameters[parameters[i]]->getValue());
+        }
+    };
+
+    struct Step
+    {
+        unsigned button;
+        float value;
+    };
+
+    // The last step leaves both parameters where the first one found them.
+    const Step steps[] = {{0, 0.0f}, {1, 1.0f}, {0, 1.0f}, {1, 0.0f}};
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (testing::Message() << "click on button " << step.button << " for " << step.value);
+        const HostRecord listenHost (*processor->parameters[P::sidechainListen]);
+        const HostRecord sourceHost (*processor->parameters[P::sidechainSource]);
+        ASSERT_NO_FATAL_FAILURE (click (hudButton (step.button)));
+
+        // The host hears the clicked button's parameter once, and nothing of the other.
+        const std::vector<float> once (1, step.value), nothing;
+        EXPECT_EQ (listenHost.values, step.button == 0 ? once : nothing);
+        EXPECT_EQ (sourceHost.values, step.button == 1 ? once : nothing);
+        EXPECT_EQ (listenHost.gestures + sourceHost.gestures, 0);
+
+        EXPECT_EQ (real (parameters[step.button]), step.value);
+        editor->timerCallback();
+        expectInStep();
+    }
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (testing::Message() << "host moves button " << step.button << " to " << step.value);
+        setReal (parameters[step.button], step.value);
+        EXPECT_EQ (hudButton (step.button).getState(), unsigned (step.value));
+        expectInStep();
+    }
+}
+
+TEST_F (EditorHUDTest, AClickOnTheHUDAppliesTheRulesOfItsParameter)
+{
+    KVXAudioProcessorEditor::hudReplacement() = testHUDOfTwo();
+    processor->parameters[P::sidechainSource]->setValueNotifyingHost (0.0f);
+    open();
+    ASSERT_NO_FATAL_FAILURE (showOnDisplay());
+    EXPECT_TRUE (control (P::sidechainTrim).isControlDisabled());
+    EXPECT_TRUE (control (P::sidechainHPF).isControlDisabled());
+
+    // Each click moves Sidechain Source to its other value: 1 External, 0 Internal.
+    for (const float source : {1.0f, 0.0f, 1.0f})
+    {
+        SCOPED_TRACE (source);
+        ASSERT_NO_FATAL_FAILURE (click (hudButton (1)));
+        editor->timerCallback();
+        EXPECT_EQ (real (P::sidechainSource), source);
+        EXPECT_EQ (control (P::sidechainTrim).isControlDisabled(), source == 0.0f);
+        EXPECT_EQ (control (P::sidechainHPF).isControlDisabled(), source == 0.0f);
     }
 }
 
@@ -195,8 +315,12 @@
     {
         SCOPED_TRACE (c.name);
         std::vector<float> before;
+        std::vector<std::unique_ptr<HostRecord>> hosts;
         for (auto* parameter : processor->parameters)
+        {
             before.push_back (parameter->getValue());
+            hosts.push_back (std::make_unique<HostRecord> (*parameter));
+        }
 
         const auto wanted = before[P::sidechainListen] < 0.5f ? 1.0f : 0.0f;
         editor->hudControl->valueRequestSignal.emit (c.index, wanted);
@@ -204,7 +328,11 @@
         for (unsigned i = 0; i < P::count; ++i)
         {
             SCOPED_TRACE (i);
-            EXPECT_EQ (processor->parameters[i]->getValue(), c.sets && i == c.index ? wanted : before[i]);
+            const bool moves = c.sets && i == c.index;
+            EXPECT_EQ (processor->parameters[i]->getValue(), moves ? wanted : before[i]);
+            // The host hears the accepted value once, without a gesture, and nothing else.
+            EXPECT_EQ (hosts[i]->values, std::vector<float> (moves ? 1 : 0, wanted));
+            EXPECT_EQ (hosts[i]->gestures, 0);
         }
     }
 }
@@ -308,8 +436,10 @@
         prefs.tooltips.set (KVXUserPrefs::Tooltips::disabled);
     }
 
-    open();
-    EXPECT_FALSE (hudButton().tooltipsEnabled);
+    KVXAudioProcessorEditor::hudReplacement() = testHUDOfTwo();
+    open();
+    EXPECT_FALSE (hudButton (0).tooltipsEnabled);
+    EXPECT_FALSE (hudButton (1).tooltipsEnabled);
 
     auto& menus = editor->getMenuDriver();
 
@@ -317,14 +447,18 @@
     {
         SCOPED_TRACE (expected);
         menus.toggleTooltips();
-        EXPECT_EQ (hudButton().tooltipsEnabled, expected);
+        EXPECT_EQ (hudButton (0).tooltipsEnabled, expected);
+        EXPECT_EQ (hudButton (1).tooltipsEnabled, expected);
     }
 
     // Each language gives every state its drawing anew (this product's document has none to show).
-    const auto before = hudButton().getPainter().content.load();
-    ASSERT_NE (before, nullptr);
+    const auto firstBefore = hudButton (0).getPainter().content.load();
+    const auto secondBefore = hudButton (1).getPainter().content.load();
+    ASSERT_NE (firstBefore, nullptr);
+    ASSERT_NE (secondBefore, nullptr);
     menus.setLanguage (KVXLanguage::French);
-    EXPECT_NE (hudButton().getPainter().content.load(), before);
+    EXPECT_NE (hudButton (0).getPainter().content.load(), firstBefore);
+    EXPECT_NE (hudButton (1).getPainter().content.load(), secondBefore);
 }
 
 TEST_F (EditorHUDTest, ARangePartnerMakesOneRangeControlOfTwoParameters)
@@ -402,10 +536,8 @@
     KVXAudioProcessorEditor::hudReplacement() = hud;
 
     // Only showing controls are targets: the window goes on the display.
-    editor = std::make_unique<KVXAudioProcessorEditor> (*processor);
-    editor->addToDesktop (0);
-    editor->setVisible (true);
-    ASSERT_TRUE (pumpUntil ([this] { return editor->getPeer() != nullptr && editor->isShowing(); }));
+    open();
+    ASSERT_NO_FATAL_FAILURE (showOnDisplay());
 
     constexpr auto none = std::optional<unsigned>();
 
@@ -445,6 +577,48 @@
     }
 }
 
+TEST_F (EditorHUDTest, TheRightClickMenuReachesTheHUDItemUnderAControlThatAValueHides)
+{
+    // 2:1 hides Master Mix, whose control covers Sidechain Listen's HUD item; 4:1 shows it.
+    auto hiding = table;
+    hiding[P::ratio].descriptor.hideLists = {{P::masterMix}, {P::warmth}};
+    hiding[P::ratio].descriptor.showLists = {{P::warmth}, {P::masterMix}};
+    const QNTControlTable::ScopedReplacement hidingTable (hiding);
+    open();
+    ASSERT_NO_FATAL_FAILURE (showOnDisplay());
+
+    struct Case
+    {
+        const char* name;
+        float ratio; // real value, the list position
+        bool mixVisible;
+        unsigned parameter;
+    };
+
+    const Case steps[] = {
+        {"4:1 shows Master Mix: the control wins", 1, true, P::masterMix},
+        {"2:1 hides Master Mix: the HUD item is the target", 0, false, P::sidechainListen},
+        {"4:1 again", 1, true, P::masterMix},
+    };
+
+    for (const auto& c : steps)
+    {
+        SCOPED_TRACE (c.name);
+        setReal (P::ratio, c.ratio);
+        EXPECT_EQ (control (P::masterMix).isVisible(), c.mixVisible);
+
+        const auto context = editor->getMenuDriver().makeContext ({260, 310}, editor->root.get());
+        EXPECT_EQ (context.parameter, std::optional<unsigned> (c.parameter));
+
+        const auto menu = KVXEditorMenus::contextMenu (context);
+        PopupMenu::MenuItemIterator first (menu, false);
+        ASSERT_TRUE (first.next());
+        EXPECT_EQ (first.getItem().text, String (P::descriptors()[c.parameter].name));
+    }
+
+    editor.reset();
+}
+
 TEST_F (EditorHUDTest, TheRightClickMenuTargetsASketchControlOrItsMeter)
 {
     // Ratio and Color become controls of the display's Sidechain Meter; Ratio's rectangle now
@@ -457,11 +631,8 @@
     }
     sketched[P::ratio].descriptor.bounds = {0, 0, 200, 20};
     const QNTControlTable::ScopedReplacement sketchedTable (sketched);
-
-    editor = std::make_unique<KVXAudioProcessorEditor> (*processor);
-    editor->addToDesktop (0);
-    editor->setVisible (true);
-    ASSERT_TRUE (pumpUntil ([this] { return editor->getPeer() != nullptr && editor->isShowing(); }));
+    open();
+    ASSERT_NO_FATAL_FAILURE (showOnDisplay());
 
     // The display gives Color a shape of its own (control coordinates); Ratio has none.
     auto& color = dynamic_cast<KVXSketchControl&> (control (P::color));
